The JSON verdict tests read each valid text only as a whole, so a truncated text is refused by test only where somebody wrote that truncation down by hand. A reader that accepted half a document would take a partly written file for a complete one. For the tables of valid arrays, objects and strings, for the text with a byte order mark and for the text at the nesting limit, the tests should also demand a refusal wherever the end is missing. Bare literals, bare strings and numbers need the same attention, including the places where a shortened bare number is still a number.

Today expectVerdict takes a table and one expected answer, and it calls isAccepted once for each text. For a valid text this proves that the whole text is read, and it proves nothing about the same text with its end missing. The opening comment says that truncated texts must be refused as dataCorrupted, so truncation belongs to what these tests promise.

The tables of valid texts are already a good source of truncations. An array, an object or a string is complete only at its closing bracket, brace or quote. If that last character is missing, no shorter piece from the start can be a JSON value. The expected answer therefore follows from the grammar for every such piece, and nobody has to write the pieces down.

I want this as an option of expectVerdict, chosen by the table that asks for it. A third parameter of an enum type, with a default that leaves prefixes unchecked, keeps the other calls exactly as they are. A second bool would read badly beside accepted, because a call ending in true, true does not say what is asked. A separate function with its own copy of the tables would be worse, since each new text would have to be entered twice.

The option cannot be the rule for every accepted text, because bare numbers behave differently. The table for any value as the whole text holds "42" and "-0.1". Cutting "42" after one character leaves "4", and cutting "-0.1" after two leaves "-0", both of which are valid numbers. That table keeps its plain call. The bare literals and a bare string get a test of their own, where the option does hold.

White space at the end needs care. The array table contains "[2] " with a trailing space, and its longest proper prefix is "[2]", which must be read. So the prefixes have to stop before the last character that is not JSON white space. I search for that character with find_last_not_of over space, tab, carriage return and line feed, and I add one to get the end of the value. If a text held only white space, the search would give npos, the addition would wrap to zero, and the loop would not run at all.

With "[2] " the present code makes one call to isAccepted and expects true. With the option, that call stays and three more follow: the empty text, "[" and "[2". All three must be refused. The piece "[2]" is not tried, because the value ends at length 3 and the loop takes only shorter lengths.

For "{ }" in the object table, the present code again makes one call. The option adds the empty text, "{" and "{ ". Longer objects give more interesting pieces without further work, such as a text that stops after a key, after a colon, in the middle of an escape or just after an inner object has closed. These are the states in which a parser has to notice that the input has ended.

The string table gains the most. It holds escapes, surrogate pairs and, probably, characters of several bytes in raw form. Cutting byte by byte therefore also stops inside an escape, between the two halves of a pair and inside a UTF-8 sequence. JsonReader.h promises a DecodingError with the data corrupted kind for anything that is not exactly one JSON value, so all of these have the same expected answer. Since isAccepted probably checks that kind as well, each prefix should get the same check as a hand-written refusal.

Two of the later tests suit the option too. For the byte order mark followed by "{}", the pieces are the empty text, one byte of the mark, two bytes, the whole mark, and the mark with an opening brace. None of them is a complete value. For 512 opening brackets with 512 closing ones, the option tries 1024 prefixes, among them one with all 512 levels open and one with just one bracket missing at the end. That is a small amount of work, as the longest of these texts has 1023 characters. The call with 513 levels expects a refusal and stays as it is.

Numbers deserve explicit cases. I take "-1.5e+30" as a bare text and sort its prefixes by hand: "-1", "-1.5" and "-1.5e+3" are numbers, while the empty text, "-", "-1.", "-1.5e" and "-1.5e+" are not. Inside an array or as a member's value, a number that is cut short always leaves the container open. There the option applies again, and three small texts cover it. This puts both sides of the rule into one test.

The failure message needs one addition. expectVerdict prints the first 80 characters, but many prefixes of the deeply nested text share those 80 characters and would look the same. I therefore print the length of the prefix as well, along with the start of the text it was taken from. A failure then leads straight to the position where the reader stopped too early.

What the tests should pin down is that a text is read when it is whole and refused when its end is missing, for the forms where the grammar leaves no doubt. The reader itself does not have to change, because its documented contract already demands this. The option is kept off the table of a hundred thousand and more brackets, which expects refusals anyway and where trying every prefix would take quadratic time. The opening comment should also mention the new demand, since it describes what expectVerdict does.

@@ -2,9 +2,10 @@
  * Judges whether readJson accepts or refuses a large set of texts. Valid arrays, numbers, objects,
  * strings and bare values must be read. Malformed, truncated, non-UTF-8 or too deeply nested texts
  * must be refused as dataCorrupted. Each test passes a table of texts to expectVerdict, which runs
- * isAccepted on each entry and reports a failing text by its first 80 characters. Further tests
- * fix the policy for numbers beyond double precision, lone surrogate escapes, the nesting limit of
- * 512 and very long strings.
+ * isAccepted on each entry and reports a failing text by its first 80 characters. Where a table
+ * asks for it, expectVerdict also demands that each text is refused when its end is missing.
+ * Further tests fix the policy for numbers beyond double precision, lone surrogate escapes, the
+ * nesting limit of 512 and very long strings.
  */
 #include <PallwickMacCore/Models/DecodingError.h>
 #include <PallwickMacCore/Models/JsonReader.h>
@@ -40,12 +41,32 @@
     }
 }
 
+// Whether expectVerdict also reads what is left of each text when its end is missing. Refusal can
+// be demanded of arrays, objects, strings and literals, but not of a bare number: 42 without its
+// last digit is still a number.
+enum class Prefixes { unchecked, refused };
+
+// Cuts text after every byte before the end of its value, the empty prefix included. White space
+// after the value is left out, because a text that lacks only that is still whole.
+void expectPrefixesRefused(const std::string& text) {
+    const std::size_t valueEnd = text.find_last_not_of(" \t\r\n") + 1;
+    for (std::size_t length = 0; length < valueEnd; ++length) {
+        const std::string prefix = text.substr(0, length);
+        // Long prefixes of one text start alike, so the message gives the length too.
+        EXPECT_FALSE(isAccepted(prefix)) << testing::PrintToString(prefix.substr(0, 80)) << ", the first " << length
+                                         << " bytes of " << testing::PrintToString(text.substr(0, 80));
+    }
+}
+
 // Tables and not parameters: five hundred tests would be five hundred processes.
-void expectVerdict(const std::vector<std::string>& texts, bool accepted) {
+void expectVerdict(const std::vector<std::string>& texts, bool accepted, Prefixes prefixes = Prefixes::unchecked) {
     for (const std::string& text : texts) {
         // Only the first 80 characters go into a failure message, because some texts run to a
         // million characters.
         EXPECT_EQ(isAccepted(text), accepted) << testing::PrintToString(text.substr(0, 80));
+        if (prefixes == Prefixes::refused) {
+            expectPrefixesRefused(text);
+        }
     }
 }
 
@@ -54,7 +75,7 @@
     // an empty array may contain white space.
     expectVerdict({"[]", "[ ]", "[[]   ]", "[\"\"]", "[\"a\"]", "[false]", "[null, 1, \"1\", {}]", "[null]", "[1\n]",
                    " [1]", "[1,null,null,null,2]", "[2] ", "[1,2 , 3]", "\t[\r\n1\t]\n", "[[[[[]]]]]", "[{},[],{}]"},
-                  true);
+                  true, Prefixes::refused);
 }
 
 TEST(JsonVerdict, IsYesForEveryNumberThatTheGrammarAllows) {
@@ -98,7 +119,7 @@
                    "{}", R"({"":0})", R"({"foo\u0000bar": 42})", R"({ "min": -1.0e+28, "max": 1.0e+28 })",
                    R"({"x":[{"id": "xxxxxxxxxxxxxxxxxxxx"}], "id": "xxxxxxxxxxxxxxxxxxxx"})", R"({"a":[]})",
                    R"({"title":"\u041f\u043e\u043b\u0442\u043e\u0440\u0430"})", "{\n\"a\": \"b\"\n}", "{ }"},
-                  true);
+                  true, Prefixes::refused);
 }
 
 TEST(JsonVerdict, IsYesForEveryStringThatTheGrammarAllows) {
@@ -148,12 +169,29 @@
                    "a\"]",
                    "\"\"",
                    "\"asd\""},
-                  true);
+                  true, Prefixes::refused);
 }
 
 TEST(JsonVerdict, IsYesForAnyValueAsTheWholeText) {
     // Any JSON value may form the whole text, with white space around it.
     expectVerdict({"false", "true", "null", "42", "-0.1", "\"asd\"", "[]\n", " [] ", "\n\t\r null"}, true);
+}
+
+TEST(JsonVerdict, IsNoForABareLiteralOrStringCutShort) {
+    // White space around the value changes nothing: what comes before it is no value, and what
+    // comes after it is not needed.
+    expectVerdict({"false", "true", "null", "\"asd\"", "\n\t\r null", " true ", " \"asd\"\r\n"}, true,
+                  Prefixes::refused);
+}
+
+TEST(JsonVerdict, IsYesForANumberCutShortOnlyWhereItIsStillANumber) {
+    // These are all the prefixes of -1.5e+30. One that ends in a digit is a shorter number, and
+    // one that ends in a sign, a point or an exponent's letter is none.
+    expectVerdict({"-1", "-1.5", "-1.5e+3", "-1.5e+30"}, true);
+    expectVerdict({"", "-", "-1.", "-1.5e", "-1.5e+"}, false);
+
+    // Inside an array or an object the missing end decides, even where the number is whole.
+    expectVerdict({"[-1.5e+30]", "[0.1, 20e1]", R"({"a":-0.5})"}, true, Prefixes::refused);
 }
 
 TEST(JsonVerdict, IsNoForEveryOtherArray) {
@@ -479,12 +517,14 @@
 }
 
 TEST(JsonVerdict, IsYesForAByteOrderMarkOfUtf8) {
-    expectVerdict({"\xEF\xBB\xBF{}"}, true);
+    // The mark is no value: alone, or cut after its first or second byte, it is refused.
+    expectVerdict({"\xEF\xBB\xBF{}"}, true, Prefixes::refused);
 }
 
 TEST(JsonVerdict, IsYesForDepthUpToTheLimitOnly) {
-    // 512 levels is the limit: one more level is refused, even when every level is closed.
-    expectVerdict({std::string(512, '[') + std::string(512, ']')}, true);
+    // 512 levels is the limit: one more level is refused, even when every level is closed. At the
+    // limit, a single level left open is refused as well.
+    expectVerdict({std::string(512, '[') + std::string(512, ']')}, true, Prefixes::refused);
     expectVerdict({std::string(513, '[') + std::string(513, ']')}, false);
 }
 
